In the pipeline's chunk reader, the rule for where the next line starts after a line end, including the LF that belongs to a CR and may not have arrived yet, is written out twice. State it once, so the ordinary chunk and the over-long line cannot drift apart. Behaviour stays the same.

Two branches of this function answer the same question: given a line end inside a block of bytes, at which offset does the next line start? The branch that finds a line end in the chunk computes `end` from `found`, `b` and `n`, and the branch for a line longer than a chunk computes `rest` from `cr`, `scratch` and `got`. Both step over an LF right after a CR, and both set `pending_lf_` when the CR is the last byte of the block. Only the variable names differ, so a correction to one could easily miss the other, and the result would be a stray LF at the start of a line in just one of the two cases.

I put the rule in a local lambda, `start_after`, defined just before its first use. It takes the line end, the start of the block and the block's size, and returns the offset. A local lambda is enough because both uses are in this function, and it reaches `pending_lf_` through `this`. I leave the copying of the remaining bytes at each place: the first copies from `b` into `carry_` with `memcpy`, while the second shifts `scratch` within itself and needs `memmove`. Folding the copies in as well would hide that difference and give the lambda a second job.

With the bytes AB CR LF CD and `found` at the CR, `n` is 6. The present lines compute 3, see the LF and arrive at 4, so two bytes are carried; `start_after` returns 4 too. With AB CR alone, `n` is 3, the offset equals `n`, `pending_lf_` becomes true and nothing is carried, under both versions. If the line end is a bare LF, neither condition holds and the offset is simply the byte after it.

The second branch starts from `take + 1`, whereas the lambda measures from `cr`. These agree as long as `take` is `cr - scratch` whenever `cr` is set, which is the one thing to check. A test should pin down a block that ends between CR and LF, once for ordinary lines and once for a line longer than the chunk, and compare the output with that of `convert()`.

@@ -179,13 +179,19 @@
         c.last = true;
         return;
     }
+    // Where the line after the line end `at` starts in data[0, size): past
+    // a CR's LF too, which is still awaited when the CR is the last byte.
+    auto start_after = [this](const char* at, const char* data, std::size_t size) {
+        std::size_t start = static_cast<std::size_t>(at - data) + 1;
+        if (*at == kCr && start < size && data[start] == kLf)
+            ++start;
+        else if (*at == kCr && start == size)
+            pending_lf_ = true;
+        return start;
+    };
     if (const char* found = rule_.find_last(b, b + n)) {
         c.ends = rule_.ends();
-        std::size_t end = static_cast<std::size_t>(found - b) + 1;
-        if (*found == kCr && end < n && b[end] == kLf)
-            ++end;
-        else if (*found == kCr && end == n)
-            pending_lf_ = true;
+        const std::size_t end = start_after(found, b, n);
         carry_size_ = n - end;
         std::memcpy(carry_.data(), b + end, carry_size_);
         c.size = end;
@@ -209,11 +215,7 @@
             all_kept = add == take;
         }
         if (cr) {
-            std::size_t rest = take + 1;
-            if (*cr == kCr && rest < got && scratch[rest] == kLf)
-                ++rest;
-            else if (*cr == kCr && rest == got)
-                pending_lf_ = true;
+            const std::size_t rest = start_after(cr, scratch, got);
             carry_size_ = got - rest;
             std::memmove(scratch, scratch + rest, carry_size_);
             break;
